The settings tests say nothing about two options that LoadSettings fills in: whether cut-off received files are kept, and who may send to a hosted session. A wrong default, stored name or range for either would go unnoticed, although both change how transfers behave. Please cover their defaults, their accepted and rejected texts, a store and reopen, and values stored with the wrong type. Also cover reading an option on its own with ReadSetting, including after another registry object has changed the file. The block size cases should also catch an oversized number being cut to 16 bits.

The Settings structure carries KeepPartials and AcceptPolicy beside the older options, and LoadSettings reads every option of the table. The tests have not kept up with that. The defaults case ends its checks with AppendLogData and LogFile, and the reopen case checks LogFile last among the loaded values, so neither of the two options is looked at. If one of them had the wrong default or the wrong stored name, these checks would still pass.

Both options matter in use. KeepPartials decides whether a received file that is cut off stays on disk, so that the next copy can go on from there. AcceptPolicy decides who may send to a hosted session, with 0 for anyone, 1 for paired or trusted devices and 2 for trusted devices only. A silent change in how either is read would alter the program's behaviour without any visible error, which is the kind of mistake a settings test should catch.

The first step is the defaults case. With an empty store, KeepPartials should be true and AcceptPolicy should be 0. I place both checks after LogFile, which follows the order of the members in Settings, so that a reader can compare the two lists easily.

KeepPartials has a trap of its own, because its stored name is KeepPartialFiles and not the name of the member. If someone made the two names agree, values already saved by users would stop being read. I therefore write the stored name as a literal in the test instead of taking it from Setting::KeepPartials.name, since a check that used the table's own name would follow such a rename and pass. I also plant 0 under KeepPartials first and expect the option to remain true.

For the flag's texts, the rule to pin is the one that the flag declarations describe: the text is read as an integer, and a text that does not convert leaves the default. Because this default is true, 0 is the row that must give false. The texts 1 and 2 give true because they are non-zero, whereas no and the empty text give true because they fall back. The word no is a useful row, since a person editing the store by hand might expect it to switch the option off.

AcceptPolicy needs a table of its own because its range is 0 to 2, and its default is also its lowest valid value. The texts 1 and 2 are the rows that prove a stored value is used at all. The texts 3 and -1 sit just outside the two ends of the range and must read as 0. The text abc and the empty text do not convert, so they must read as 0 as well.

Numbers that do not fit in 16 bits deserve special care. ReadNumber returns a qint32, while ReadSetting returns a qint16 for a number setting, so the range has to be checked before the value is narrowed. The text 65537 shows the difference: it is 65536 plus 1, so an early cut to 16 bits would turn it into 1, which is a valid policy. With the range applied to the full number, it reads as 0.

That made me look again at the block size rows, which already contain 67584. That number is 65536 plus 2048, so cutting it to 16 bits gives 2048, which is both a valid block size and the default. The present row therefore expects 2048 whether the number is rejected or wrongly narrowed, and it cannot tell the two apart. The text 66560 can, because it is 65536 plus 1024: an early cut would give 1024, and a proper range check gives 2048. I keep the 67584 row, because it is still correct, and put the sharper one beside it.

The reopen case is the natural place to show that the two options survive a trip through the file. I store false for KeepPartialFiles and 2 for AcceptPolicy, because both differ from their defaults. If either value failed to reach the file, the reopened registry would give true or 0, and the check would fail. Storing true or 0 would prove nothing, since a lost value would look exactly the same.

The wrong-type case follows the same thinking. SettingsRegistry stores values as text, so a value written with writeNumber must load as its default. I write the number 0 for KeepPartialFiles and the number 2 for AcceptPolicy. Both would be meaningful if they were accepted, giving false and 2, so the expected true and 0 show that the type is what rules them out. The existing check that Encrypt still loads stays last, and it now also shows that two more badly typed values do not stop the others.

ReadSetting is declared as the one way an option is read, with an overload for each kind of setting, and callers may use it for one option without loading all of them. I want one case that calls it directly for a flag, a number, the transport and a text. LoadSettings probably goes through the same overloads, but a test that goes only through LoadSettings would not notice if the two drifted apart.

That case can also pin down freshness. Registry promises that every read loads the file afresh, so that several processes can share one store. I change the four options through a second Registry on the same file, and then expect the first store's ReadSetting to return false, 2, trIPX and the new log file name. A Settings value loaded before the change must keep true and 0, because it is a copy made at load time. The case finishes with the texts 3, ipx and a single space, which must give 0, trTCPIP and fwd.txt when read one at a time.

I considered putting the new rows into the existing flag and number case, but it already plants five flags and loops over block sizes. Separate cases for the kept-partials flag and for the accept policy give a failure a name that says which option broke. Looping over every entry of the Setting table would be shorter, yet it would take its expectations from the same table that it is meant to check, so I write out the expected values instead.

Nothing outside the tests has to change, because the expectations come from rules that settings.h and settingsregistry.h already state. The new cases use the existing fixture, so each one starts with its own temporary directory and an empty store. The opening comment lists what the cases cover, so it has to mention the two options and the reading of one option by itself.

@@ -3,7 +3,8 @@
  * temporary directory. The fixture builds the directory, then the registry, then the store.
  * `stored` writes raw text under kKey, so a test can plant what a hand-edited store would hold
  * before it loads. The cases cover an empty store's defaults, the text rules for transport and log
- * file, how flags and numbers are read, how Store calls encode values and survive a reopen, and
+ * file, how flags and numbers are read, which texts the kept-partials flag and the accept policy
+ * take, how Store calls encode values and survive a reopen, how one option reads by itself, and
  * what an unwritable store reports.
  */
 #include "settings/settings.h"
@@ -43,6 +44,8 @@
     EXPECT_TRUE(s.CreateLog);
     EXPECT_TRUE(s.AppendLogData);
     EXPECT_EQ(s.LogFile, "fwd.txt");
+    EXPECT_TRUE(s.KeepPartials);
+    EXPECT_EQ(s.AcceptPolicy, 0);
 }
 
 TEST_F(SettingsTest, TransportRule)
@@ -95,10 +98,42 @@
         const char* text;
         qint16 expected;
     } blocksizes[] = {{"1024", 1024}, {"576", 576}, {"1", 1},       {"2048", 2048},  {"abc", 2048},
-                      {"0", 2048},    {"-5", 2048}, {"2049", 2048}, {"67584", 2048}, {"99999999999", 2048}};
+                      {"0", 2048},    {"-5", 2048}, {"2049", 2048}, {"67584", 2048}, {"99999999999", 2048},
+                      {"66560", 2048}}; // 65536 + 1024: cut to 16 bits it would pass as 1024
     for (const auto& row : blocksizes) {
         stored("Blocksize", row.text);
         EXPECT_EQ(LoadSettings(store).Blocksize, row.expected) << '"' << row.text << '"';
+    }
+}
+
+TEST_F(SettingsTest, KeepPartialsReadings)
+{
+    // The stored name is KeepPartialFiles; a value under the member's name is not this option.
+    stored("KeepPartials", "0");
+    EXPECT_TRUE(LoadSettings(store).KeepPartials);
+
+    // The default is true, so of these texts only the integer zero turns the option off.
+    const struct {
+        const char* text;
+        bool expected;
+    } rows[] = {{"0", false}, {"1", true}, {"2", true}, {"no", true}, {"", true}};
+    for (const auto& row : rows) {
+        stored("KeepPartialFiles", row.text);
+        EXPECT_EQ(LoadSettings(store).KeepPartials, row.expected) << '"' << row.text << '"';
+    }
+}
+
+TEST_F(SettingsTest, AcceptPolicyReadings)
+{
+    // 0 to 2 are the policies; any other text reads as the default, 0. 65537 is 65536 + 1, so cut
+    // to 16 bits it would pass as policy 1.
+    const struct {
+        const char* text;
+        qint16 expected;
+    } rows[] = {{"1", 1}, {"2", 2}, {"0", 0}, {"3", 0}, {"-1", 0}, {"65537", 0}, {"abc", 0}, {"", 0}};
+    for (const auto& row : rows) {
+        stored("AcceptPolicy", row.text);
+        EXPECT_EQ(LoadSettings(store).AcceptPolicy, row.expected) << '"' << row.text << '"';
     }
 }
 
@@ -110,6 +145,8 @@
     store.StoreNumber("Ferrowarden", "Other", -42);
     store.StoreText("Ferrowarden", "Protocol", TransportText(trIPX));
     store.StoreText("Ferrowarden", "LogFile", "logs/ferro log.txt");
+    store.StoreFlag("Ferrowarden", "KeepPartialFiles", false);
+    store.StoreNumber("Ferrowarden", "AcceptPolicy", 2);
 
     // Flags are stored as the text 1 or 0 and numbers as decimal text, negatives with their sign.
     EXPECT_EQ(registry.readText(kKey, "Encrypt"), "1");
@@ -127,6 +164,8 @@
     EXPECT_EQ(s.Blocksize, 576);
     EXPECT_EQ(s.Transport, trIPX);
     EXPECT_EQ(s.LogFile, "logs/ferro log.txt");
+    EXPECT_FALSE(s.KeepPartials);
+    EXPECT_EQ(s.AcceptPolicy, 2);
     EXPECT_EQ(TransportText(trTCPIP), "TCP/IP");
 }
 
@@ -136,11 +175,49 @@
     // values.
     registry.writeNumber(kKey, "ShowMessages", 0);
     registry.writeNumber(kKey, "LogFile", 7);
+    registry.writeNumber(kKey, "KeepPartialFiles", 0);
+    registry.writeNumber(kKey, "AcceptPolicy", 2);
     stored("Encrypt", "1");
     const Settings s = LoadSettings(store);
     EXPECT_TRUE(s.ShowMessages);
     EXPECT_EQ(s.LogFile, "fwd.txt");
+    EXPECT_TRUE(s.KeepPartials);
+    EXPECT_EQ(s.AcceptPolicy, 0); // 2 is a policy, but only when stored as text
     EXPECT_TRUE(s.Encrypt); // the other values still load
+}
+
+TEST_F(SettingsTest, OneOptionReadByItself)
+{
+    // With nothing stored, each kind of option reads as its default.
+    EXPECT_TRUE(ReadSetting(store, Setting::KeepPartials));
+    EXPECT_EQ(ReadSetting(store, Setting::AcceptPolicy), 0);
+    EXPECT_EQ(ReadSetting(store, Setting::Transport), trTCPIP);
+    EXPECT_EQ(ReadSetting(store, Setting::LogFile), "fwd.txt");
+    const Settings loaded = LoadSettings(store);
+
+    // A second Registry on the same file stands in for another process that changes the options.
+    Registry otherRegistry(registry.filePath());
+    SettingsRegistry otherStore(otherRegistry);
+    otherStore.StoreFlag("Ferrowarden", "KeepPartialFiles", false);
+    otherStore.StoreNumber("Ferrowarden", "AcceptPolicy", 2);
+    otherStore.StoreText("Ferrowarden", "Protocol", TransportText(trIPX));
+    otherStore.StoreText("Ferrowarden", "LogFile", "other.txt");
+    EXPECT_FALSE(ReadSetting(store, Setting::KeepPartials));
+    EXPECT_EQ(ReadSetting(store, Setting::AcceptPolicy), 2);
+    EXPECT_EQ(ReadSetting(store, Setting::Transport), trIPX);
+    EXPECT_EQ(ReadSetting(store, Setting::LogFile), "other.txt");
+
+    // Settings loaded earlier are a copy and keep their values.
+    EXPECT_TRUE(loaded.KeepPartials);
+    EXPECT_EQ(loaded.AcceptPolicy, 0);
+
+    // Texts that LoadSettings turns into defaults read as defaults here too.
+    stored("AcceptPolicy", "3");
+    stored("Protocol", "ipx");
+    stored("LogFile", " ");
+    EXPECT_EQ(ReadSetting(store, Setting::AcceptPolicy), 0);
+    EXPECT_EQ(ReadSetting(store, Setting::Transport), trTCPIP);
+    EXPECT_EQ(ReadSetting(store, Setting::LogFile), "fwd.txt");
 }
 
 TEST(SettingsStore, UnwritableStoreRunsWithTheDefaultsAndSaysSo)
